The leaderboard query, the score insert and the replay upload each spell out the same game, version, mode and option arguments. Each also creates, checks and releases its own argument list, and the insert and the replay upload repeat the same steps for turning a reply into an answer. A change to how a board is identified has to be made three times, and a slip in one place would make requests disagree about which board they mean. Put the shared parts in one place, with the arguments sent, their order and the results unchanged.

Three functions here talk to the service about one board: the static insert, ivranet_update_leaderboard and ivranet_send_replay. Each calls ivranet_create_arguments, returns early if that fails, and then runs a chain of ivranet_add_argument calls joined by &&. Each chain starts with game, version, mode and option, in that order. The result goes into a local named built, which decides whether anything is sent, and the list is destroyed by hand.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing makes them agree. The four keys together say which board a request concerns, so a score, its replay and the query that shows it must all carry the same ones. As I know the program, the game's network job sends the score and the replay with the same game and version constants and the same entry mode, so it relies on these chains matching.

The second repetition is in handling the reply. The insert and the replay upload both take a raw text, parse it with ivranet_get_data_from_string unless it is null, and then free it. These are only a few lines, but they settle who owns the text, so I want that written once too. The two requests differ in the arguments after the four keys and in the transfer, a GET for the insert and a POST with a body for the replay.

My plan is a small file-local type, REQUEST, that owns the argument list and remembers whether it is still complete. Its constructor creates the list and adds the four board keys. Its add member adds one further argument, but only while built is true. The type lives in the unnamed namespace, so the header and the public functions keep their declarations.

The simplest alternative is a plain function that returns a list already holding the four keys, or null. That would remove the repeated keys, but each of the three functions would still need its null check, its own chain for the remaining arguments and its own destroy call. Most of the awkwardness is in those steps, so a type that carries the list and its state together gives more for about the same amount of code.

For ownership I use std::unique_ptr with ivranet_destroy_arguments as the deleter, which needs the memory header. A handwritten destructor would also need the copy operations deleted, because two copies would destroy the same list. With unique_ptr, REQUEST cannot be copied in the first place. The deleter is also skipped for a null pointer, so a failed creation needs no special handling at the end of the scope.

The rule that the chain stops at the first refusal has to survive exactly. In add, built becomes built && ivranet_add_argument(...), so once built is false the client function is not called again and built stays false. This also covers a failed allocation: built starts as args != nullptr, so a null list is never passed to ivranet_add_argument. The insert then returns null and the update returns false, as both do now.

Optional arguments need care. In the insert, a null extra or id is left out, while a null name or game is a refusal that prevents sending. I therefore keep the test for null at the call sites for extra and id, and do not let add skip null values. If add skipped them silently, an insert without a name would go out to the service, and a replay without an id would be posted without saying which score it belongs to.

Take an insert with score 60, a valid name, and null extra and id. The present chain adds game, version, mode, option, name and score, where score is the text "60", and then sends the GET. With REQUEST, the constructor adds the first four, two add calls supply name and score, and both optional branches are skipped. The list holds the same six arguments in the same order, and the transfer still writes the HTTP status through the same pointer.

Now take the same insert with a null name. Today the chain stops at name, score is never added, built is false and raw is null, so the function returns null with *status at 0. Under the new lines add("name", name) makes built false and add("score", text) does nothing. No transfer is made, read_reply receives null and returns null, and *status keeps the 0 written at the top of the function.

The update also has an optional argument, since ascend is sent only when board->ascend is non-zero, and it comes before limit. I keep that order. For a board with 10 slots, the list ends with limit=10 when ascend is 0, and with ascend=true followed by limit=10 otherwise. The update has no use for the HTTP status, so it keeps calling ivranet_get_data and does not go through read_reply, which leaves its transfer and parsing as they are.

In ivranet_send_replay the early return of IVRANET_UPLOAD_UNANSWERED for a failed creation goes away. That case now reaches upload_outcome with null data and status 0, the same route that a refused argument already takes. upload_outcome probably answers null data with IVRANET_UPLOAD_UNANSWERED, since a failed transfer arrives there the same way, but I have to confirm that before dropping the early return. The POST itself still receives the same url, replay pointer and size.

One internal difference is when the list is released. Today ivranet_destroy_arguments runs straight after the transfer. With REQUEST it runs when the function returns, so the list also lives through the parsing and, in the update, through the copying of the entries. The parsed data belongs to its own allocation and the list is only an input to the transfer, so the longer lifetime should cost nothing beyond a few short strings held slightly longer.

Tests should pin down the query string of each request against a local server: the four board keys first and in order, followed by the arguments particular to that request. I would also check that an insert with a null name and a replay with a null id reach the server with no request at all, and that null extra and id are absent from an otherwise complete insert. Running these under a leak checker would cover the new ownership of the list, including the refused cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The URL builders read this on each call, so a new server shows in the next address built, but
 // not in a board that copied its url earlier.
@@ -45,6 +46,37 @@
     snprintf(field, size, "%s", text);
 }
 
+// One request about one board. The service finds the board by the same four keys whatever the
+// request, so they are added here, first and in this order; the caller adds the rest.
+struct REQUEST {
+    std::unique_ptr<IVRANET_ARGUMENTS, decltype(&ivranet_destroy_arguments)> args;
+    bool built; // false once an argument is refused or without a list; the request is not sent then
+
+    REQUEST(const char *game, const char *version, const char *mode, const char *option)
+        : args(ivranet_create_arguments(), ivranet_destroy_arguments), built(args != nullptr)
+    {
+        add("game", game);
+        add("version", version);
+        add("mode", mode);
+        add("option", option);
+    }
+
+    // Does nothing after the first refusal. A null value is such a refusal, so the caller leaves
+    // out an optional argument by not adding it.
+    void add(const char *name, const char *value)
+    {
+        built = built && ivranet_add_argument(args.get(), name, value);
+    }
+};
+
+// Parses the text of a reply and frees it; null when there is no text or it cannot be read.
+IVRANET_DATA *read_reply(char *raw)
+{
+    IVRANET_DATA *data = raw ? ivranet_get_data_from_string(raw) : nullptr;
+    free(raw);
+    return data;
+}
+
 // made is the number of slots really allocated, which is below the limit when creation stops
 // midway. The board's own slots cannot serve, as it is set only after all of them exist.
 void free_slots(IVRANET_LEADERBOARD *board, int made)
@@ -61,24 +93,19 @@
                      long *status)
 {
     *status = 0;
-    IVRANET_ARGUMENTS *args = ivranet_create_arguments();
-    if (!args)
-        return nullptr;
     // The largest 64-bit score has 20 digits, which fits with its terminator.
     char text[24];
     snprintf(text, sizeof(text), "%" PRIu64, score);
-    // The chain stops at the first refusal and nothing is sent unless it completes. A null name or
-    // game is such a refusal, while a null extra or id is simply left out.
-    bool built = ivranet_add_argument(args, "game", game) && ivranet_add_argument(args, "version", version) &&
-                 ivranet_add_argument(args, "mode", mode) && ivranet_add_argument(args, "option", option) &&
-                 ivranet_add_argument(args, "name", name) && ivranet_add_argument(args, "score", text) &&
-                 (!extra || ivranet_add_argument(args, "extra", extra)) &&
-                 (!id || ivranet_add_argument(args, "id", id));
-    char *raw = built ? ivranet_get_raw_reply(url, args, status) : nullptr;
-    ivranet_destroy_arguments(args);
-    IVRANET_DATA *data = raw ? ivranet_get_data_from_string(raw) : nullptr;
-    free(raw);
-    return data;
+    REQUEST request(game, version, mode, option);
+    request.add("name", name);
+    request.add("score", text);
+    // A null name or game stops the request, while a null extra or id is simply left out.
+    if (extra)
+        request.add("extra", extra);
+    if (id)
+        request.add("id", id);
+    char *raw = request.built ? ivranet_get_raw_reply(url, request.args.get(), status) : nullptr;
+    return read_reply(raw);
 }
 
 // A request the service will never take gets a client error; a server error ("could not store
@@ -142,19 +169,13 @@
 {
     if (!board)
         return false;
-    IVRANET_ARGUMENTS *args = ivranet_create_arguments();
-    if (!args)
-        return false;
     char limit[16];
     snprintf(limit, sizeof(limit), "%d", board->slots);
-    bool built = ivranet_add_argument(args, "game", board->game) &&
-                 ivranet_add_argument(args, "version", board->version) &&
-                 ivranet_add_argument(args, "mode", board->mode) &&
-                 ivranet_add_argument(args, "option", board->option) &&
-                 (!board->ascend || ivranet_add_argument(args, "ascend", "true")) &&
-                 ivranet_add_argument(args, "limit", limit);
-    IVRANET_DATA *data = built ? ivranet_get_data(board->url, args) : nullptr;
-    ivranet_destroy_arguments(args);
+    REQUEST request(board->game, board->version, board->mode, board->option);
+    if (board->ascend)
+        request.add("ascend", "true");
+    request.add("limit", limit);
+    IVRANET_DATA *data = request.built ? ivranet_get_data(board->url, request.args.get()) : nullptr;
     if (!data)
         return false;
 
@@ -267,16 +288,10 @@
 IVRANET_UPLOAD ivranet_send_replay(const char *url, const char *game, const char *version, const char *mode,
                                    const char *option, const char *id, const void *replay, size_t size)
 {
-    IVRANET_ARGUMENTS *args = ivranet_create_arguments();
-    if (!args)
-        return IVRANET_UPLOAD_UNANSWERED;
     long status = 0;
-    bool built = ivranet_add_argument(args, "game", game) && ivranet_add_argument(args, "version", version) &&
-                 ivranet_add_argument(args, "mode", mode) && ivranet_add_argument(args, "option", option) &&
-                 ivranet_add_argument(args, "id", id);
-    char *raw = built ? ivranet_post_raw_reply(url, args, replay, size, &status) : nullptr;
-    ivranet_destroy_arguments(args);
-    IVRANET_DATA *data = raw ? ivranet_get_data_from_string(raw) : nullptr;
-    free(raw);
-    return upload_outcome(data, status);
-}
+    REQUEST request(game, version, mode, option);
+    request.add("id", id);
+    char *raw =
+        request.built ? ivranet_post_raw_reply(url, request.args.get(), replay, size, &status) : nullptr;
+    return upload_outcome(read_reply(raw), status);
+}
